Report templates and list columns read an opportunity through key-value lookup, where its own class answers only the state word and whether it is active. Nothing there says what the opportunity is worth, how close its due date is, or how much work is still running on it. Please make these figures available by key: `lineItemsTotal`, `daysUntilDue`, `isOverdue`, `activeProjectCount` and `activeTaskCount`. Days should be whole local calendar days. An opportunity that is not open, or has no due date, should give no day count and never be overdue. The existing keys must keep their answers.

`derivedValueForKey` in `GWOpportunity` recognises three keys today. `opportunityStateString` and `statusString` both give the state word, and `isActive` gives a bool. Any other key goes to `DLPObject::derivedValueForKey`. A template or column that wants the sum of the line items, or wants to know whether the close date has passed, therefore gets no answer from this class.

The data for those answers is already within reach. The record has typed access to its line items, projects and tasks, and it stores a due date. What is missing is the step that condenses them into one value per key. Without it, each consumer has to walk the relationships itself, and two consumers can easily disagree about what counts as late or as active.

I put the calculations into file-local static functions that take a `const GWOpportunity &`, and let `derivedValueForKey` call them. New public members would be the other route, but they would widen the class interface for figures that are wanted by key. The functions need only public accessors, so nothing has to be declared elsewhere. The line item sum and the project count each sit next to the member functions that deal with the same kind of data.

`lineItemsTotal` adds up `GWLineItem::total()`, which already takes the discount off. I do not repeat the price formula here, because a second copy could drift from the first. With one line of 3 units at a sale price of 100 and a 10 percent discount, and another of 1 unit at 30 without a discount, the sum is 270 plus 30, so the key gives 300. Today the same key matches none of the comparisons and goes to the base class. The sum stays a `Decimal` and is wrapped with `toVariant`, so no binary floating point is involved. Without line items it is zero, which is a true total and not a missing value.

For the due date the main question is what late means. Comparing the two `QDateTime` values directly would mark a record as overdue during the very day it is due, as soon as the stored time of day has passed. I convert both moments to local time and compare only their dates. A record due today at 08:00 and looked up at 17:00 then gives 0 for `daysUntilDue` and false for `isOverdue`. One that was due yesterday at 23:00 and is looked up at 00:30 gives -1 and true, although only ninety minutes have passed.

The current time comes from `objectContext()->now()` and not from a direct call to the system clock. `setupInitialValues` takes the start date from the same source, so both follow the same clock, and a test that controls that clock can control these keys too. A record can outlive its context, in which case the pointer is null. The function then gives no day count, because it has no time to compare with.

There is also no day count when the opportunity is not Open or has no valid due date. A won or lost opportunity whose close date lies in the past is not late in any useful sense, and a suspended one is not being pursued. I use the existing `isActive()` for this test, so the meaning of active stays in one place. A state code outside the known range is not Open either, so it gives no day count.

The function returns `std::optional<qint64>`, and the key turns an empty result into an invalid `QVariant`. Returning 0 instead would claim that the record is due today. `isOverdue` is a yes-or-no question, so it always gives a bool: `value_or(0) < 0` makes the empty case false and is true only for a negative count. Both keys share one calculation and cannot contradict each other.

The two counts use the status rules that exist for projects. `GWProject::isActive()` covers new and in-progress projects, so `activeProjectCount` only has to ask each project. `GWTask` has no such member, but it stores the same status codes, so I compare its `statusCode()` with `GWProject::New` and `GWProject::InProgress`. Given three tasks with the codes 4, 0 and 7, `activeTaskCount` is 2, because 7 means done. Deferred tasks are left out as well, just as a deferred project is not active.

The existing comparisons stay ahead of the new ones and are unchanged, so the old keys answer as before. `*handled` is already true when the new branches run, which also suits an invalid `daysUntilDue`: the key is known, and its answer is that there is no value. What does change is precedence. Derived keys are asked before keys registered from outside the host and before custom values, so a key of the same name there would now be hidden. The names are specific enough that a clash is unlikely, but a search for them is still worthwhile.

Each lookup works its figure out again and stores nothing. The figures therefore follow the current records, and there is no cached value to invalidate when a line item changes. A long list that shows several of these columns will cause more relationship reads. A read snapshot on the context is the existing tool for such batches, so I do not add a cache to the record.

Tests should fix the boundaries: due today at an earlier hour, due yesterday, due tomorrow, no due date, and a past due date on a Won record. For the sum, they should cover an empty opportunity and one with a discounted line, compared as `Decimal`. For the counts, a mix of new, in-progress, deferred and done records is enough. One more check should confirm that `statusString` and `isActive` still give what they give now.

@@ -2,7 +2,8 @@
  * Implements the opportunity record: relationship accessors, state codes mapped to display words,
  * helpers that add or remove related records by relationship name, computed keys for key-value
  * lookup, and defaults for a new record. Computed keys are checked before falling back to the base
- * class. Defaults are set after the base class has set its own.
+ * class. Defaults are set after the base class has set its own. Some computed keys are figures
+ * worked out at each lookup from the due date and the related projects, tasks and line items.
  */
 #include "GWOpportunity.h"
 
@@ -19,6 +20,8 @@
 #include "GWTask.h"
 #include "GWTimeblock.h"
 #include "GWUser.h"
+
+#include <optional>
 
 DLP_TO_ONE_IMPL(GWOpportunity, GWCategory, category, setCategory, "category")
 DLP_TO_ONE_IMPL(GWOpportunity, DLPObject, opportunityType, setOpportunityType, "opportunityType")
@@ -59,9 +62,33 @@
     return stateString(opportunityStateType());
 }
 
+// Whole calendar days from today to the due date, negative once that day has passed. Empty for a
+// record that is not Open, has no due date, or has no context to take the current time from.
+static std::optional<qint64> daysUntilDue(const GWOpportunity &opportunity)
+{
+    const QDateTime due = opportunity.dueDate();
+    if (!opportunity.isActive() || !due.isValid() || !opportunity.objectContext())
+        return std::nullopt;
+    // Both moments are read as local dates, so the time of day never makes a record late on the
+    // day it is due.
+    const QDate today = opportunity.objectContext()->now().toLocalTime().date();
+    return today.daysTo(due.toLocalTime().date());
+}
+
 void GWOpportunity::addToProjects(const std::shared_ptr<GWProject> &project)
 {
     addObjectToRelationship(QStringLiteral("projects"), project);
+}
+
+// Counts the projects that are new or in progress, as GWProject::isActive judges them.
+static qint64 activeProjectCount(const GWOpportunity &opportunity)
+{
+    qint64 count = 0;
+    for (const auto &project : opportunity.projects()) {
+        if (project->isActive())
+            ++count;
+    }
+    return count;
 }
 
 void GWOpportunity::addToLineItems(const std::shared_ptr<GWLineItem> &lineItem)
@@ -74,9 +101,30 @@
     removeObjectFromRelationship(QStringLiteral("lineItems"), lineItem);
 }
 
+// The sum of the line items' totals, which have their discounts taken off; zero without any.
+static Decimal lineItemsTotal(const GWOpportunity &opportunity)
+{
+    Decimal sum;
+    for (const auto &lineItem : opportunity.lineItems())
+        sum += lineItem->total();
+    return sum;
+}
+
 void GWOpportunity::addToKeywords(const std::shared_ptr<GWKeyword> &keyword)
 {
     addObjectToRelationship(QStringLiteral("keywords"), keyword);
+}
+
+// Tasks store the same status codes as projects, so the same two codes count as active.
+static qint64 activeTaskCount(const GWOpportunity &opportunity)
+{
+    qint64 count = 0;
+    for (const auto &task : opportunity.tasks()) {
+        const qint64 status = task->statusCode();
+        if (status == GWProject::New || status == GWProject::InProgress)
+            ++count;
+    }
+    return count;
 }
 
 QVariant GWOpportunity::derivedValueForKey(const QString &key, bool *handled) const
@@ -87,6 +135,20 @@
         return opportunityStateString();
     if (key == QLatin1String("isActive"))
         return isActive();
+    if (key == QLatin1String("lineItemsTotal"))
+        return toVariant(lineItemsTotal(*this));
+    // Without a day count the value is invalid, since 0 would mean due today.
+    if (key == QLatin1String("daysUntilDue")) {
+        const std::optional<qint64> days = daysUntilDue(*this);
+        return days ? QVariant(*days) : QVariant();
+    }
+    // Always a bool: a record without a day count is not overdue.
+    if (key == QLatin1String("isOverdue"))
+        return daysUntilDue(*this).value_or(0) < 0;
+    if (key == QLatin1String("activeProjectCount"))
+        return activeProjectCount(*this);
+    if (key == QLatin1String("activeTaskCount"))
+        return activeTaskCount(*this);
     // Keys not matched here go on to the base class with the same handled pointer, which was
     // already set to true above.
     return DLPObject::derivedValueForKey(key, handled);
